When a schema contains a byte that is not UTF-8, the error advises saving the file in UTF-8 or letting its XML declaration tell its encoding. That second advice is useless if the declaration already names an encoding, because the user has done so and the name is wrong. In that case the message should quote the declared encoding and advise correcting it. Other documents should keep today's message.

The message for a byte that is not UTF-8 is one fixed sentence in which only the hexadecimal value of the byte varies. It offers two remedies: save the file in UTF-8, or let the XML declaration tell the encoding. The second remedy assumes that the document declares no encoding. Yet a common way to get a bad byte is probably an editor that writes a single-byte encoding below a declaration that says UTF-8. The author of such a file reads that the declaration should tell the encoding, looks at it, and finds that it already does.

I want the second remedy to depend on the document. The information is at hand, because `valid` holds everything before the first bad byte, and an XML declaration can only stand at the very start of that text. I could instead record the encoding in a parser callback, but that would add state to the parser for something that matters only once this error is being worded. It would also depend on the callback arriving before the decoding error, which I would have to check first. Reading the declaration from `valid` avoids both, and passing `valid` rather than the whole text ensures that the quoted name cannot contain the bad byte itself.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>` and later holds the byte 0xFC. Today its message is "the byte 0xFC is not UTF-8: save the file in UTF-8, or let its XML declaration tell its encoding". With the change it ends in "or correct its XML declaration, which tells the encoding UTF-8". If the declaration is only `<?xml version="1.0"?>`, or if there is none, `declaredEncoding` returns an empty view and the sentence is the same as today. The place is still `endOf(valid)` in both cases.

A few inputs need care. `<?xml-stylesheet` shares its first five characters with the declaration, so white space has to follow `<?xml`. The search stops at the first `?>`, so that an attribute called `encoding` further down is not mistaken for the declared one. XML permits either quote character, so the closing quote has to match the opening one. If the bad byte lies inside the declaration, there may be no `?>` in `valid`. The name is then still quoted if it is complete before that byte; otherwise the old advice remains.

Tests should pin down the whole message for a declaration with double quotes and for one with single quotes, and the unchanged message for a declaration without an encoding and for a document without a declaration. One more case should start with a stylesheet instruction and have an `encoding` attribute in it, and expect the old wording. Any existing test that compares the full message for a document with a declared encoding would need the new ending; the beginning, up to "save the file in UTF-8, or", stays the same.

@@ -59,6 +59,25 @@
     return place;
 }
 
+/// @return the encoding that the XML declaration at the front of a text tells; empty if it tells
+///         none or if there is no declaration
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // White space must follow: <?xml-stylesheet begins a processing instruction.
+    if (!text.starts_with(opening) ||
+        text.find_first_of(" \t\r\n", opening.size()) != opening.size())
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // A search that starts from npos finds nothing, so a missing encoding gives npos here, too.
+    const auto quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos)
+        return {};
+    const auto end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(quote + 1, end - quote - 1);
+}
+
 std::string hexadecimal(unsigned char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     // E.g. 0xC3 is 195; 195 / 16 = 12 gives C and 195 % 16 = 3 gives 3, so C3.
@@ -73,10 +92,15 @@
     // If no byte after the byte order mark is bad, Xerces's place stays.
     if (valid.size() == text.size())
         return;
-    error = {
-        endOf(valid),
-        "the byte 0x" + hexadecimal(static_cast<unsigned char>(text[valid.size()])) +
-            " is not UTF-8: save the file in UTF-8, or let its XML declaration tell its encoding"};
+    // A declaration that already tells an encoding tells the wrong one.
+    const std::string_view declared = declaredEncoding(valid);
+    const std::string remedy =
+        declared.empty()
+            ? "let its XML declaration tell its encoding"
+            : "correct its XML declaration, which tells the encoding " + std::string(declared);
+    error = {endOf(valid),
+             "the byte 0x" + hexadecimal(static_cast<unsigned char>(text[valid.size()])) +
+                 " is not UTF-8: save the file in UTF-8, or " + remedy};
 }
 
 /// Records the tags.
